When GB2312 conversion is unavailable during a start, that start still stores its font tables in the start cache. Later starts then load tables without Chinese glyphs, even once conversion works again. Such a start should leave the cache unwritten, so the next start renders the tables anew.

Font_BuildUnicodeTable returns nothing. When iconv_open fails, it prints its V_FAIL message and returns before the loop, so every entry of g_gb_unicode stays 0. OSD_FB_ReadFont cannot tell this apart from success. It renders what it can and then calls Font_SaveTables(key) unconditionally. A missing converter is a condition of one particular start, but the save makes it last: the next start gets a hit from Font_LoadTables, skips the whole block, and never tries iconv or prints the message again.

I want Font_BuildUnicodeTable to report whether the converter opened, and the save to depend on that result. Making OSD_FB_ReadFont fail instead would be too harsh, because the ASCII glyphs are rendered from their byte values and do not need iconv. Callers treat a non-zero result as a failed start, so the text they can draw today would be lost. Adding the converter's availability to the cache key would also separate the two cases, but it would store an entry that has no value.

Take index 1410, the byte pair 0xB0 0xA1. If iconv_open fails, its Unicode value is 0 under both versions, and its glyph is probably left blank for that run. Under the present lines that blank glyph goes into the cache, and a later start with a working converter loads it. Under the new lines nothing is saved, so the later start misses the cache, converts the pair and renders its glyph. If the converter opens, the result is true and the tables are saved as they are now.

A single code that iconv refuses must not block the save, because unassigned GB2312 codes are expected to stay 0. For that reason only the failure to open counts. An entry already stored by an affected start is still accepted and has to be removed by hand. A test should make the converter unavailable with an empty cache directory, then check that OSD_FB_ReadFont leaves no entry there and that the ASCII glyphs still have ink. An ordinary start should still write its entry.

@@ -55,11 +55,13 @@
 int g_face_size = 0;                         // pixel size g_face is set to, 0 none
 
 // Unicode of every GB2312 code through iconv; codes iconv refuses stay 0.
-void Font_BuildUnicodeTable() {
+// False when iconv has no GB2312 converter: the table is left as it was,
+// and glyph tables made from it lack the GB2312 glyphs.
+bool Font_BuildUnicodeTable() {
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
   if (cd == (iconv_t)-1) {
     V_FAIL("iconv GB2312: not available\n");
-    return;
+    return false;
   }
   for (int i = 0; i < kGbCodes; i++) {
     char in[2] = {(char)(0xA1 + i / FONT_GB2312_CELLS), (char)(0xA1 + i % FONT_GB2312_CELLS)};
@@ -70,6 +72,7 @@
     if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 0) g_gb_unicode[i] = out;
   }
   iconv_close(cd);
+  return true;
 }
 
 bool Font_Ink(const FT_Bitmap &bm, unsigned r, unsigned c) {
@@ -246,7 +249,7 @@
   }
   const std::string key = Font_CacheKey();
   if (!Font_LoadTables(key)) {
-    Font_BuildUnicodeTable();
+    const bool converted = Font_BuildUnicodeTable();
     uint8_t cell[16 * 16];
     for (int b = kAsciiFirst; b <= kAsciiLast; b++) {
       Font_Render((uint32_t)b, 16, 8, 16, cell);
@@ -257,7 +260,9 @@
       Font_Render(g_gb_unicode[i], 16, 16, 16, cell);
       Font_Pack(cell, 16, 16, g_gb16 + (size_t)i * FONT_GB2312_BYTES);
     }
-    Font_SaveTables(key);
+    // Tables without the GB2312 glyphs serve this run only: once cached,
+    // they would be loaded by later starts that do have the converter.
+    if (converted) Font_SaveTables(key);
   }
   pfont8X16.store(g_ascii16);
   pfont16X16.store(g_gb16);
